Starting a child process in the tests ignores failure. If the output file cannot be created or the process cannot be forked, the test goes on with a child that does not exist, and whatever it reports afterwards is misleading. If the program cannot be executed, the child ends with 121 and its output is empty, so a failed assertion that prints the output explains nothing.

Creating a ChildProcess should throw an error naming the program and the system's reason when no child can be created, and leave no descriptor open. When the program cannot be executed, exit code 121 should stay, and output() should state the reason.

Among the calls in the constructor that can fail are tmpfile, fcntl, fork and execv, and it checks none of the first three. Only execv has any handling: the child leaves with exit code 121. That number tells that execv failed, but not why, and a program that itself returns 121 looks the same.

The worst case is fork. On failure it returns -1, and the constructor stores that in m_impl->pid and returns normally. To waitpid, a pid of -1 means any child of the caller, and when there is no child at all, waitpid also returns -1. Code that compares the result of waitpid with the stored pid would then take the missing child for a reaped one, probably with exit code 0, because the status was never filled in. Many tests check for exactly 0 from wait(), so a failed fork could pass as success. The destructor is no better off, since its kill() and wait() would also work with -1 if running() returned true.

The earlier calls fail less quietly but no more usefully. A null result from tmpfile goes straight into fileno, which is undefined behaviour and most likely crashes the test program. If fcntl fails because the descriptor limit is reached, m_impl->output is -1 and both dup2 calls in the child fail. The child then writes to the test program's own stdout and stderr, and output() returns an empty string because pread fails on -1.

I treat these failures in two ways, depending on whether a child exists. Without a child there is no exit code to return and no pid to report, so the constructor has to throw. I use std::system_error with the errno value, and the text names the program and the call that failed. A test framework usually reports an exception that escapes a test body as a failure of that test, which is the right result here. The alternative would be an object that remembers it never started, but then every member would need an answer for that state, and a test that forgets to ask would still go wrong.

A failed execv is different, because there the child does exist and ends with 121. Throwing in that case would take away an exit code that a caller may rely on, so I keep it. What is missing is the reason, and the natural place for it is output(), because callers already print it when an exit code is wrong, as in EXPECT_EQ(0, process->wait()) << process->output().

The child should not word that reason itself. The test program may have several threads, and after fork in such a program only async-signal-safe functions may be called before exec. Looking up an error text is not among them, while write and _exit are. So the child sends the bare errno value through a pipe, and the parent turns it into a sentence and writes it to the output file.

The pipe is opened with pipe2 and O_CLOEXEC, so a successful execv closes the child's ends. The parent then reads end of file, and readExecError returns 0. After a failed execv the parent reads one int, which arrives whole because so small a write to a pipe is atomic. The parent must close its own write end before it reads, otherwise the read would never see end of file. A read interrupted by a signal is repeated. If a signal kills the child before execv, the pipe is also empty, so no message is written and the exit code is left to tell the story.

One consequence is that the constructor now returns only after execv has succeeded or failed, or the child has died. That is normally a very short wait. If another thread forks at the same moment, its child briefly holds a copy of the write end, but a child that goes on to exec lets go of it there, so this can delay the read but not block it for good.

Throwing from the constructor raises the question of cleanup, because ~ChildProcess does not run for an object whose constructor threw. Its explicit close of m_impl->output would be skipped. I therefore give descriptors an owner, a small Descriptor class that closes in its destructor. Impl holds one for the output, and the constructor holds one for each end of the pipe. When fork fails, all three are closed during unwinding. The close in ~ChildProcess then has to go, since Impl already does it and a second close could hit a descriptor number that has been reused.

The errno value needs some care around fclose. The check of the fcntl result comes after the FILE is closed, so that the file is not leaked on the error path, but fclose may itself change errno. I save the value directly after fcntl and pass it on. The helper that throws takes the error as a parameter for the same reason, so that building the message cannot disturb it.

Take Command{"/no/such/program", {}} as an example. At present the child's execv fails with ENOENT, the exit code is 121 and output() returns an empty string. With the new lines the exit code is still 121, but the child sends ENOENT first, and output() returns "cannot start /no/such/program: No such file or directory" followed by a newline. The parent's text lands at the start of the file, because the child has written nothing to it.

As a second example, let fork fail with EAGAIN for /bin/true. At present the constructor returns an object whose pid is -1. With the new lines it throws, and what() reads "cannot start /bin/true (fork): Resource temporarily unavailable". For a program that starts normally nothing is written to the file by the parent, so its output stays purely its own.

A test should pin down the missing program: 121 from wait(), and both the path and the reason in output(). A second one can lower the limit on open descriptors, expect std::system_error, and check after restoring the limit that no more descriptors are open than before. A failed fork is harder to provoke reliably, because a process limit does not bind a privileged user, so I would not make a test depend on it. I also rely on descriptors 1 and 2 being open in the test program, as the dup2 calls in effect already do.

@@ -1,6 +1,7 @@
 // Linux half of ChildProcess: fork and exec, output to an unlinked file.
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,14 +10,56 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// Owns one descriptor, so that a constructor that throws leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    void reset(int number) {
+        close();
+        m_number = number;
+    }
+    void close() {
+        if (m_number >= 0) ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+// Reports that there is no child, because the system call `call` failed with `error`.
+[[noreturn]] void failStart(const std::string& program, const char* call, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + program + " (" + call + ")");
+}
+
+// Waits for execv in the child: its errno when it failed, 0 when the pipe was closed with nothing in it.
+int readExecError(const Descriptor& reader) {
+    int error = 0;
+    ssize_t count;
+    do {
+        count = ::read(reader.get(), &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // One child: its pid, the descriptor of its output, and its exit code once reaped.
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int output = -1;
+    Descriptor output;
     bool ended = false;
     int exitCode = -1;
 
@@ -34,10 +77,19 @@
 
 ChildProcess::ChildProcess(const Command& command) : m_impl(std::make_unique<Impl>()) {
     FILE* file = ::tmpfile();
+    if (!file) failStart(command.program, "tmpfile", errno);
     // The copy is close-on-exec while the FILE is closed; in the child dup2 gives stdout and
     // stderr copies without that flag, so only those survive exec.
-    m_impl->output = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+    m_impl->output.reset(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
+    const int copyError = errno;  // fclose may change errno.
     ::fclose(file);
+    if (m_impl->output.get() < 0) failStart(command.program, "fcntl", copyError);
+
+    // Brings the errno of a failed execv to the parent; a successful execv closes the child's ends.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) failStart(command.program, "pipe2", errno);
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
 
     std::vector<std::string> words{command.program};
     words.insert(words.end(), command.arguments.begin(), command.arguments.end());
@@ -47,16 +99,26 @@
     argv.push_back(nullptr);
 
     m_impl->pid = ::fork();
+    if (m_impl->pid < 0) failStart(command.program, "fork", errno);
     // In the child, exit code 121 tells that execv failed; _exit skips the atexit handlers copied
     // from the parent.
     if (m_impl->pid == 0) {
-        ::dup2(m_impl->output, 1);
-        ::dup2(m_impl->output, 2);
+        ::dup2(m_impl->output.get(), 1);
+        ::dup2(m_impl->output.get(), 2);
         // A shell that started the test in the background may have let them be ignored.
         for (const int signal : {SIGINT, SIGQUIT}) ::signal(signal, SIG_DFL);
         ::execv(argv[0], argv.data());
+        // Only async-signal-safe calls are allowed here, so the parent puts the error into words.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(writer.get(), &error, sizeof error);
         ::_exit(121);
     }
+
+    // While the parent held its own write end, the read would not see the end of the pipe.
+    writer.close();
+    if (const int error = readExecError(reader))
+        ::dprintf(m_impl->output.get(), "cannot start %s: %s\n", command.program.c_str(),
+                  std::generic_category().message(error).c_str());
 }
 
 ChildProcess::~ChildProcess() {
@@ -65,7 +127,6 @@
         kill();
         wait();
     }
-    ::close(m_impl->output);
 }
 
 bool ChildProcess::running() { return !m_impl->poll(); }
@@ -100,7 +161,7 @@
     ssize_t count;
     // pread from the growing offset leaves the descriptor's offset, shared with the child, alone;
     // it returns what was written so far, also while the child runs.
-    while ((count = ::pread(m_impl->output, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    while ((count = ::pread(m_impl->output.get(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
         text.append(buffer, static_cast<std::size_t>(count));
     return text;
 }
